Double-clicking a leaf account in a statement opens its ledger as a stack object whose Qt parent is the statement. If the statement goes away while the ledger is showing, the ledger is destroyed twice. The charts opened from a statement already survive this. The ledger must end just as cleanly, with the same account, dates and query as now.

Please also rework how these forms are built. The ledger inquiry and the charts are each constructed separately for the menu and for a statement, and the two statement builders repeat each other. What the user sees must not change.

The real fault is in `openAccountLedger`. It declares `TCheckLedgerForm ledger(owner, programLedgerSeams())` as a local variable and then calls `showModal()` on it. The owner is the statement window, and a form here is a child of its owner in the Qt sense. If the owner is deleted while the modal loop runs, Qt deletes its children, so it calls `delete` on the address of a stack object. When the loop ends, the function returns and the destructor of `ledger` runs again on the same memory. Both steps are undefined behaviour.

`openChart`, directly below it, already deals with this. It allocates the `TAnalyseForm` on the heap, watches it through a `QPointer`, and has a small `Free` guard that deletes `form.data()`. If the owner has taken the chart with it, the pointer is null and the delete does nothing. The comment there even states the rule: a dialog whose owner goes while it shows goes with it. The rule is just as true of the ledger, but only the chart follows it.

Take an example: a double-click on account 1101 of a balance sheet, with no `from` and a `to` of 30 June 2024 at the end of the day. In the ordinary case the present lines set `accCode` to 1101, leave `fromDate` alone, set `toDate`, query, show and destroy. The new lines do the same steps in the same order, so the user sees the same ledger. If the statement is destroyed while that ledger shows, the present lines destroy the stack object twice. Under the new lines the `QPointer` becomes null when Qt deletes the ledger, `showModal()` returns, and the guard deletes a null pointer.

The smallest repair would be to copy the `QPointer` and the `Free` struct into `openAccountLedger`. I don't want that, because the lifetime rule would then live in two places, and the next form opened from a statement could miss it as the ledger did. Instead I move the rule into one function template, `showOver`, which takes a built form and a callable that prepares it. The ledger and both charts go through it, and `openChart` has no job left.

Another option is to keep the ledger on the stack and give it no parent, so that nothing else could delete it. That would change which window the dialog belongs to, and the ledger would outlive a statement it was opened from. The form base class documents that a form deleted during its modal loop ends that loop cleanly, so letting the ledger go with its owner is the behaviour the program is designed for.

`showOver` takes a `std::unique_ptr<Form>` and releases it straight into the `QPointer`. A `unique_ptr` can't stay the owner during the modal loop, because it would not notice that Qt had deleted the object and would delete it a second time. Taking the parameter as a `unique_ptr` is still useful, since the helper then accepts exactly what a builder returns. The null check before `showModal()` stays, because the preparing step runs a query or draws a chart and could in principle let the owner go.

Exceptions need the same care. If `queryButtonClick()` throws today, the stack ledger is unwound and destroyed. With a heap object that would become a leak unless something frees it, so the guard is constructed before `prepare` runs. A throw from the query or from a chart handler then frees the form and passes on to the caller, as it does now for both kinds of form.

Once the helper takes a built form, the duplicated construction is easy to remove. The menu's builder for `TCheckLedgerForm` and the double-click both construct the form with `programLedgerSeams()`, so `makeAccountLedger` does that for both. The menu still sets `request.toDate` afterwards and runs no query, while the double-click sets its own account and dates. The charts are alike: F9 and the statements both construct `TAnalyseForm` on `LedgerSeams{}.database()` and call `loadAccountGrids()`, which becomes `makeChartForm`.

There is one small shift in the chart path. At present `loadAccountGrids()` runs when the `QPointer` already watches the form, and from now on it runs while a `unique_ptr` holds it. The F9 builder already works that way, and filling the tabs is probably a plain synchronous read of the books, so I see no way for the owner to disappear during it. The steps that follow, which set the options and draw, still run under the `QPointer`.

The two statement builders differ only in the form class and the chart function: each constructs on `mainDatabase()`, calls `wireStatement` and sets `analyse`. `registerStatement` takes those two differences, one as a template argument and the other as a function pointer. A pointer is enough because `openBalanceSheetChart` and `openProfitLossChart` are free functions without state, and it converts to the `std::function` member as it does today. `mainDatabase()` is still called when the form is built and not at registration, which matters because registration may run before the books are open.

The shell lambda for documents is also written twice, once in `wireStatement` and once for `TYearEndForm`. `openInShell` replaces both. It calls `shellOpener()` each time a document is opened, so an opener installed later is still picked up. I leave the ledger lambda in `wireStatement` as it is, since it looks up `statementkit::ledgerOpener()` at the moment of the double-click, and copying the opener into the form earlier would lose that.

For callers nothing moves. The program's main function, the bench and the tests call `registerReportForms` with a factory, and its signature stays. The class names handed to the factory are the same strings, and `statementkit::ledgerOpener()` is still set to `openAccountLedger`, whose parameters do not change. The balance sheet's chart still opens by year with the running total only, and the profit-and-loss chart still opens by month.

A test should pin down the case that is broken now. It can call the registered `statementkit::ledgerOpener()` with a heap-allocated owner, use a modal script to delete that owner while the ledger shows, and check that the call returns and that a `QPointer` to the ledger is null. Under an address sanitizer the present lines should fail this clearly. A second check should let the ledger close normally and confirm that its `accCode` and `toDate` were the ones passed in, and that it is gone afterwards. The same owner-deletion step with each statement's chart would hold the shared path in place.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A document of the program (a help page) opened through the shell.
+void openInShell(const QString& path) {
+    shellOpener().openFile(path);
+}
+
 // The program's seams of a statement form: the ledger opener, help through the shell.
 template <class Form>
 void wireStatement(Form& form) {
@@ -32,37 +37,48 @@
         if (statementkit::ledgerOpener()) statementkit::ledgerOpener()(owner, code, from, to);
     };
     form.dataFolder = DataFolder;
-    form.openDocument = [](const QString& path) { shellOpener().openFile(path); };
+    form.openDocument = openInShell;
 }
 
-// A statement's double-click on a leaf: the account's ledger over the statement's dates, queried, shown
-// modally and freed.
-void openAccountLedger(QWidget* owner, int32_t code, std::optional<orvexTDateTime> from, const orvexTDateTime& to) {
-    TCheckLedgerForm ledger(owner, programLedgerSeams());
-    ledger.accCode = code;
-    if (from) ledger.fromDate->setValue(*from);
-    ledger.toDate->setValue(to);
-    ledger.queryButtonClick();
-    ledger.showModal();
+// The ledger inquiry as the menu and a statement's double-click start from it: no account, no query.
+std::unique_ptr<TCheckLedgerForm> makeAccountLedger(QWidget* owner) {
+    return std::make_unique<TCheckLedgerForm>(owner, programLedgerSeams());
 }
 
-// A chart opened from a statement: constructed over the statement, its tabs filled, set up and drawn by
-// `first`, shown modally and freed.
-void openChart(QWidget* owner, const std::function<void(TAnalyseForm&)>& first) {
-    // On the heap: a dialog whose owner goes while it shows goes with it.
-    QPointer<TAnalyseForm> form = new TAnalyseForm(owner, LedgerSeams{}.database());
+// The charts as the menu and the statements start from them: the account tabs filled, no chart drawn.
+std::unique_ptr<TAnalyseForm> makeChartForm(QWidget* owner) {
+    auto form = std::make_unique<TAnalyseForm>(owner, LedgerSeams{}.database());
+    form->loadAccountGrids();
+    return form;
+}
+
+// A form opened from a statement: set up by `prepare`, shown modally and freed.
+template <class Form, class Prepare>
+void showOver(std::unique_ptr<Form> built, Prepare prepare) {
+    // Watched, not owned: a dialog whose owner goes while it shows goes with it, and is then not freed again.
+    QPointer<Form> form = built.release();
     struct Free {
-        QPointer<TAnalyseForm>& form;
+        QPointer<Form>& form;
         ~Free() { delete form.data(); }
     } free{form};
-    form->loadAccountGrids();
-    first(*form);
+    prepare(*form);
     if (form) form->showModal();
+}
+
+// A statement's double-click on a leaf: the account's ledger over the statement's dates, queried before it
+// shows.
+void openAccountLedger(QWidget* owner, int32_t code, std::optional<orvexTDateTime> from, const orvexTDateTime& to) {
+    showOver(makeAccountLedger(owner), [&](TCheckLedgerForm& ledger) {
+        ledger.accCode = code;
+        if (from) ledger.fromDate->setValue(*from);
+        ledger.toDate->setValue(to);
+        ledger.queryButtonClick();
+    });
 }
 
 // The balance sheet's chart: the running total of assets less liabilities by years over all vouchers.
 void openBalanceSheetChart(QWidget* owner) {
-    openChart(owner, [](TAnalyseForm& form) {
+    showOver(makeChartForm(owner), [](TAnalyseForm& form) {
         form.year->setChecked(true);
         form.periodShow->setChecked(false);
         form.accShow->setChecked(true);
@@ -72,9 +88,20 @@
 
 // The statement's chart: profit and loss by months up to today.
 void openProfitLossChart(QWidget* owner) {
-    openChart(owner, [](TAnalyseForm& form) {
+    showOver(makeChartForm(owner), [](TAnalyseForm& form) {
         form.month->setChecked(true);
         form.plAnalyseButtonClick();
+    });
+}
+
+// Registers a statement form: wired to the program's seams, its chart button opening `chart`.
+template <class Form>
+void registerStatement(FormFactory& factory, const QString& className, void (*chart)(QWidget* owner)) {
+    factory.registerForm(className, [chart](QWidget* owner, const FormRequest&) {
+        auto form = std::make_unique<Form>(owner, mainDatabase());
+        wireStatement(*form);
+        form->analyse = chart;
+        return std::unique_ptr<VclForm>(std::move(form));
     });
 }
 
@@ -83,7 +110,7 @@
 void registerReportForms(FormFactory& factory) {
     // The menu's inquiry: to date today at 23:59, no account, no query.
     factory.registerForm("TCheckLedgerForm", [](QWidget* owner, const FormRequest& request) -> std::unique_ptr<VclForm> {
-        auto form = std::make_unique<TCheckLedgerForm>(owner, programLedgerSeams());
+        auto form = makeAccountLedger(owner);
         form->toDate->setValue(request.toDate);
         return form;
     });
@@ -97,29 +124,17 @@
         form->queryButtonClick();
         return form;
     });
-    factory.registerForm(QStringLiteral("TBalanceSheetForm"), [](QWidget* owner, const FormRequest&) {
-        auto form = std::make_unique<TBalanceSheetForm>(owner, mainDatabase());
-        wireStatement(*form);
-        form->analyse = openBalanceSheetChart;
-        return std::unique_ptr<VclForm>(std::move(form));
-    });
-    factory.registerForm(QStringLiteral("TProfitLostForm"), [](QWidget* owner, const FormRequest&) {
-        auto form = std::make_unique<TProfitLostForm>(owner, mainDatabase());
-        wireStatement(*form);
-        form->analyse = openProfitLossChart;
-        return std::unique_ptr<VclForm>(std::move(form));
-    });
+    registerStatement<TBalanceSheetForm>(factory, QStringLiteral("TBalanceSheetForm"), openBalanceSheetChart);
+    registerStatement<TProfitLostForm>(factory, QStringLiteral("TProfitLostForm"), openProfitLossChart);
     // F8: the closing form, its help through the shell.
     factory.registerForm(QStringLiteral("TYearEndForm"), [](QWidget* owner, const FormRequest&) {
         auto form = std::make_unique<TYearEndForm>(owner, mainDatabase());
-        form->openDocument = [](const QString& path) { shellOpener().openFile(path); };
+        form->openDocument = openInShell;
         return std::unique_ptr<VclForm>(std::move(form));
     });
     // F9: the charts with the account tabs filled; no chart until the user asks.
     factory.registerForm(QStringLiteral("TAnalyseForm"), [](QWidget* owner, const FormRequest&) {
-        auto form = std::make_unique<TAnalyseForm>(owner, LedgerSeams{}.database());
-        form->loadAccountGrids();
-        return std::unique_ptr<VclForm>(std::move(form));
+        return std::unique_ptr<VclForm>(makeChartForm(owner));
     });
     statementkit::ledgerOpener() = openAccountLedger;
     // Start-up: the sheet's form once, never shown, its default widths stored by the commit. The sheet itself
